The spoken name of a node without a label takes the text of its fields exactly as stored. Line breaks, tabs and repeated spaces that only serve the layout end up in the name, and a field holding nothing but such blanks still counts as content: it adds an empty item between commas, or keeps a node from being named after the controls inside it. Names built from field text should read as one clean line, and blank fields should count as empty. Labels given by the artwork must stay exactly as they are.

A node's spoken name is its label if it has one. Otherwise `accessibleName` starts from the node's own field text and lets `collect` add what the descendants without a role show. Both places copy `t->text()` unchanged, and the only question asked about a part is whether it is `empty()`. A text of one space is not empty, so it passes that test as if it were content.

Field text is written for the eye. A line break can be there to balance two lines on a button, and a lone space can be there to leave a field blank. None of that means anything to a listener, yet it goes straight into the string that is handed to a screen reader. What a reader does with an embedded line break probably differs per platform, so the name should not carry one.

Take an unlabelled button with three visible child fields without a role: "Start\nagain", a single space, and "now". At present, `collect` joins them into "Start\nagain,  , now", with an empty item between the commas. With the new behaviour the first text becomes "Start again", the second contributes nothing, and the name is "Start again, now".

The second case is worse, because the result is useless rather than untidy. Take an unlabelled slide that holds a field with one space and a button labelled "Play". The space makes `out` non-empty, so `nestedNames` does not run and the slide's name is a single space. Once the blank field counts as empty, `out` stays empty, the fallback runs, and the slide is named "Play". That is what the fallback is for.

I put the cleaning in one helper, `spokenText`, which takes a node and returns its field text as a single line, or an empty string when the node is not a `TextField`. It walks over the characters and remembers whether it has passed a blank. It writes one space only when a further character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a text of blanks alone comes out empty. Both places that read field text use it, so a field is treated the same whether it is the named node itself or lies deeper.

Cleaning the finished name at the end of `accessibleName` looks shorter, but it is the wrong point. By then the separators are already in the string, so an empty item would have to be recognised between two commas, and commas may just as well be part of the text. It would also rewrite labels. Those are chosen by whoever made the artwork, and the contract is that they are taken as they are, so `collect` passes a label on untouched and still ends its descent there.

The blanks are a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. I compare against that set instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values, and those do occur when text is UTF-8. All six are ASCII, so none of them can match a byte inside a multi-byte character. A no-break space is deliberately left alone: it often holds a number or an amount together, and that can matter to how it is spoken.

The rule for joining parts exists twice today, once in `collect` and once in `nestedNames`: skip an empty part, and put ", " before any part but the first. Since the change depends on empty parts being skipped, I move that rule into `addPart` and let both functions use it. In `collect` the label case then comes first and returns, which leaves the order as it is: a label stands for everything beneath it, while a field's own text is followed by that of its children.

There is one effect outside the name itself. The Qt accessibility tree gives an `Alert` no role when its name is empty. An alert whose field holds only blanks now has an empty name, provided nothing else inside it supplies one, so it drops out of the tree until it has something to say. That fits the purpose of an alert. Names of fields without surplus blanks come out the same as before.

Tests should pin down the two examples above, plus a field with blanks at both ends, such as "  Stop  " giving "Stop". A label containing a double space should come back unchanged, both on the named node and on a child without a role. An unlabelled field with only blanks and no children should give an empty name. A text with accented letters is worth including too, to show that multi-byte characters survive the walk.

@@ -1,12 +1,16 @@
 /*
  * Turns role words into roles and works out the spoken name and the ticked state of a node.
  * accessibleName takes a label as it is, and otherwise joins what collect finds in the descendants
- * without a role. Only when that gives nothing does nestedNames run, which calls accessibleName
- * again on visible nodes that have a role, so the two recurse down the tree together.
+ * without a role. The text of a field goes in as one line without surplus blanks, so a field that
+ * holds only blanks adds nothing. Only when all of that gives nothing does nestedNames run, which
+ * calls accessibleName again on visible nodes that have a role, so the two recurse down the tree
+ * together.
  */
 #include "stage/access.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stage/node.h"
@@ -28,19 +32,45 @@
                                                                     {"alert", Role::Alert},
                                                                     {"image", Role::Image}}};
 
+// What separates words in a field without being spoken. All of it is ASCII, so no byte of a longer
+// UTF-8 character matches. A no-break space is not among them: it holds an amount together.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text of a field as one spoken line: each run of blanks is a single space, and there are none
+// at either end. Empty when the field holds only blanks, and when n is not a field.
+std::string spokenText(const Node& n) {
+    const auto* t = dynamic_cast<const TextField*>(&n);
+    if (!t) return {};
+    std::string out;
+    bool gap = false;
+    for (const char c : t->text()) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds a part to a separated list; an empty part leaves the list as it is.
+void addPart(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+}
+
 void collect(const Node& n, std::string& out) {
     if (!n.visible()) return;
-    std::string part = n.access().label;
-    if (part.empty()) {
-        if (const auto* t = dynamic_cast<const TextField*>(&n)) part = t->text();
+    // A label stands for everything beneath it, so the descent ends here. A field's own text
+    // does not: its children are still read after it.
+    if (const std::string& label = n.access().label; !label.empty()) {
+        addPart(out, label);
+        return;
     }
-    if (!part.empty()) {
-        if (!out.empty()) out += ", ";
-        out += part;
-        // A label stands for everything beneath it, so the descent ends here. A field's own text
-        // does not: its children are still read after it.
-        if (!n.access().label.empty()) return;
-    }
+    addPart(out, spokenText(n));
     for (const auto& c : n.children()) {
         if (c->access().role == Role::None) collect(*c, out);
     }
@@ -56,10 +86,7 @@
             nestedNames(*c, out);
             continue;
         }
-        const std::string inner = accessibleName(*c);
-        if (inner.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += inner;
+        addPart(out, accessibleName(*c));
     }
 }
 
@@ -86,14 +113,14 @@
 
 std::string accessibleName(const Node& n) {
     if (!n.access().label.empty()) return n.access().label;
-    std::string out;
     // The field's own text comes before that of its children. The visibility of n itself is not
     // tested here, only that of the nodes below it.
-    if (const auto* t = dynamic_cast<const TextField*>(&n)) out = t->text();
+    std::string out = spokenText(n);
     for (const auto& c : n.children()) {
         if (c->access().role == Role::None) collect(*c, out);
     }
-    // Nothing of its own to read (a slide that shows an advertisement): what it holds names it.
+    // Nothing of its own to read (a slide that shows an advertisement, or one whose fields hold
+    // only blanks): what it holds names it.
     if (out.empty()) nestedNames(n, out);
     return out;
 }
